Decoding a primitive in the ROS message reader states the width of each integer twice. The type table already gives the bytes of a type, yet a switch repeats those sizes and pairs each with a signed and an unsigned C++ type. The number routine then needs compile-time branches to treat reals differently from integers. Reading should follow the table's size directly, with signedness decided in one place. Messages must decode to the same JSON values as today, signed and unsigned integers included, and truncated messages must still be refused with the same error.

In `value`, a primitive that is neither a string nor a real goes through a switch on `primitive->second`. Each of the four branches picks between a signed and an unsigned instantiation of `number`, so eight integer types are spelled out to express two facts: how many bytes to take, and whether the top bit is a sign. The first fact is already in `primitive->second`, and the second is already in `isSigned`. The switch merely translates run-time values into template arguments.

The template itself gains little from those arguments. `number` collects the bytes into a `std::uint64_t` called `digits` whatever `Number` is, and uses the type only for its size and for the final conversion. That conversion needs an `if constexpr` chain, because reals must have their bits copied while integers are cast. So the type-specific knowledge is split between `value`, which selects the type, and `number`, which tests again which type was selected.

I therefore make `number` an ordinary function that takes the size and returns the raw unsigned digits, and let `value` do all the interpretation. The alignment, the call of `take` and the byte-order loop work with a `size` variable already, so they stay as they are. A helper template taking a signed and an unsigned type would shorten the four cases, but the switch over sizes and the chain in `number` would remain. Passing the size removes both, and `std::is_same_v` goes with them, so the `<type_traits>` include has no purpose left.

Signed integers need care, since there is no longer a narrow type to cast to. I extend the sign by hand: `sign` is the top bit of the given width, and `(digits ^ sign) - sign` is computed in unsigned 64-bit arithmetic, where wrapping is well defined. Only the result is cast to `std::int64_t`. Shifting left and then right would also work, but right-shifting a negative value is implementation-defined before C++20. For a width of 8 bytes the formula gives `digits` back unchanged, so int64 needs no special case.

Take an int16 stored little-endian as the bytes fe ff. Today `number<std::int16_t>` gathers 0xfffe and casts it to -2. With the new lines `number(2)` returns 0xfffe, `sign` is 0x8000, the exclusive or gives 0x7ffe, and subtracting 0x8000 gives -2 again. The same bytes as a uint16 give 65534 both ways, because a type that does not start with i returns `digits` directly. A positive int8 of 5 becomes 0x85 and then 5.

The JSON kind has to survive too, not only the value. By default nlohmann::json keeps integers as 64-bit signed or unsigned numbers, so the narrow types in the switch are widened on construction anyway. Returning a `std::uint64_t` or a `std::int64_t` therefore yields the same kinds as before. For reals, `asReal` still receives 64 bits for a float64 and 32 bits for a float32, as its static assertion demands, and the float is still handed to the JSON constructor as a float.

The string test must stay ahead of the call to `number`. A string has no fixed width, so its table entry is probably not a usable size, and the alignment divides by `size`. The old switch also treated any size other than 1, 2 or 4 as 8 bytes, whereas the new code takes the size literally; this is equivalent as long as the table holds only 1, 2, 4 and 8 for numbers, which I should confirm. The counts of sequences and the lengths of strings stay 32-bit, and I write `sizeof(std::uint32_t)` at both calls so that this remains readable.

`RosSchema::read` keeps its signature, and its tests already compare a decoded message with expected JSON and expect an exception for truncated bytes. Both should pass untouched, since every number still goes through `take`. Beyond that, a test should pin down the negative extremes of each signed width, such as -128 for an int8 and the lowest int64, next to unsigned values with the top bit set, in both byte orders. Those are the inputs where a mistake in the sign extension would show.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -206,7 +205,7 @@
     // because every successful take leaves at_ within data_.
     nlohmann::json array(const RosSchema::Field& field) {
         const std::size_t count =
-            field.many == RosSchema::Many::Fixed ? field.count : number<std::uint32_t>();
+            field.many == RosSchema::Many::Fixed ? field.count : number(sizeof(std::uint32_t));
         // An item takes a byte at least.
         if (count > data_.size() - at_) {
             throw InputError(fmt::format("{}: the message ends within it", printable(field.name)));
@@ -218,8 +217,8 @@
         return items;
     }
 
-    // Nested types become objects. Integers are chosen by size and are signed only when the type
-    // starts with i, so bool, byte and char come out as unsigned numbers.
+    // Nested types become objects. Numbers are read by the size of their type. Integers are signed
+    // only when the type starts with i, so bool, byte and char come out as unsigned numbers.
     nlohmann::json value(const std::string& type) {
         const auto primitive = primitiveSizes.find(type);
         if (primitive == primitiveSizes.end()) {
@@ -228,40 +227,33 @@
         if (type == "string") {
             return text();
         }
+        const std::size_t size = primitive->second;
+        const std::uint64_t digits = number(size);
         if (type == "float64") {
-            return number<double>();
+            return asReal<double>(digits);
         }
         if (type == "float32") {
-            return number<float>();
-        }
-        const bool isSigned = type[0] == 'i';
-        switch (primitive->second) {
-            case 1:
-                return isSigned ? nlohmann::json(number<std::int8_t>())
-                                : nlohmann::json(number<std::uint8_t>());
-            case 2:
-                return isSigned ? nlohmann::json(number<std::int16_t>())
-                                : nlohmann::json(number<std::uint16_t>());
-            case 4:
-                return isSigned ? nlohmann::json(number<std::int32_t>())
-                                : nlohmann::json(number<std::uint32_t>());
-            default:
-                return isSigned ? nlohmann::json(number<std::int64_t>())
-                                : nlohmann::json(number<std::uint64_t>());
-        }
+            return asReal<float>(static_cast<std::uint32_t>(digits));
+        }
+        if (type[0] != 'i') {
+            return digits;
+        }
+        // Flipping the sign bit and subtracting it again extends the sign to all 64 bits, so an
+        // int8 of 0xff gives -1.
+        const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+        return static_cast<std::int64_t>((digits ^ sign) - sign);
     }
 
     // The length counts the terminating NUL, and the string is cut at the first NUL. For example,
     // length 6 holding hello and a NUL gives hello.
     std::string text() {
-        const std::size_t size = number<std::uint32_t>();
+        const std::size_t size = number(sizeof(std::uint32_t));
         const std::string_view bytes = take(size);
         return std::string(bytes.substr(0, bytes.find('\0')));
     }
 
-    template <typename Number>
-    Number number() {
-        constexpr std::size_t size = sizeof(Number);
+    // Gives the bytes of a number as unsigned digits; what they mean is up to the caller.
+    std::uint64_t number(std::size_t size) {
         // Aligns the offset up to a multiple of the size, so a float64 at offset 5 starts at 8.
         at_ = (at_ + size - 1) / size * size;
         const std::string_view bytes = take(size);
@@ -272,13 +264,7 @@
             const std::size_t place = isLittle_ ? size - 1 - i : i;
             digits = digits << 8 | static_cast<std::uint8_t>(bytes[place]);
         }
-        if constexpr (std::is_same_v<Number, double>) {
-            return asReal<double>(digits);
-        } else if constexpr (std::is_same_v<Number, float>) {
-            return asReal<float>(static_cast<std::uint32_t>(digits));
-        } else {
-            return static_cast<Number>(digits);
-        }
+        return digits;
     }
 
     template <typename Real, typename Digits>
